When the system refuses a new thread, TRequestPool::Submit drops the job and returns false even while other workers are busy and could run it later. Its declared contract promises false only when the pool is shut down or no worker is running. Please have the pool accept such a job and run it when a worker comes free, in order of arrival, and let the pool grow back towards its limit once threads can be had again. A job accepted while another caller's thread start fails must not be left without a worker. A short thread shortage should delay requests, not lose them.

Submit has three outcomes once the pool is open. It hands the job to an idle worker, it queues the job when workers_ has reached max_workers_, or it raises workers_, leaves the lock and starts a thread. The third outcome is the weak one. If std::thread throws, the catch block takes back workers_ and busy_, signals done_cv_ and returns false, whatever the other workers are doing. The contract declared for Submit is narrower: false is for a pool that is shut down, or for a failed start when no worker is running to take the job later.

The cause is partly in how the job travels. It is moved into the arguments of std::thread, so when the constructor throws, the job is destroyed along with the thread state. The catch block could not queue it even if it wanted to. Any fallback therefore needs the job to stay reachable until the thread really exists.

There is a second gap in the same lines. workers_ is raised before the lock is released, and the thread is started afterwards. Take max_workers 1 and two callers. The first raises workers_ to 1 and unlocks. The second sees workers_ >= max_workers_, queues its job and returns true. If the first start then fails, workers_ goes back to 0 while busy_ stays at 1. The second job sits in queue_ with no worker to take it, until some later Submit happens to start one.

I close that gap by starting the thread while mutex_ is held and raising workers_ only after the start succeeds. Other callers then never see a worker that might not come to exist. The alternative is to keep the start outside the lock and repair the queue after a failure, but the repair has no good answer when the queued job was already accepted and no thread can be had. The price is that other users of the pool wait for one thread creation. Submit reaches that path only when no worker is idle and the pool is below its limit, so I accept it.

Order matters as soon as jobs can wait below the limit. If B is queued because no thread could be started, and C arrives when threads are available again, giving C to the new thread would let it overtake B. So Submit puts the job at the back of queue_ first, and a new worker gets the front one. In the usual case the queue was empty, so the front is the job just submitted and the new thread receives it as it does today.

The start itself goes into a file-local function, StartOnFront, because both Submit and Work need it and the class declaration can stay as it is. It swaps the front job into a shared_ptr that the thread's lambda also holds. If the start throws, it swaps the job back into its place and returns false, so the queue is unchanged. If the start succeeds, it pops the emptied entry. I prefer this to starting a worker with no job and letting it look in the queue: a busy worker could see that entry in the meantime, conclude that a thread was missing, and start one more than needed.

With max_workers 4 and one busy worker, suppose B arrives and the start fails. Today workers_ goes from 1 to 2 and back to 1, busy_ does the same, B is gone and the caller gets false. With the new code B stays in queue_, workers_ stays at 1, busy_ is 2 and the caller gets true. When the running job ends, Run brings busy_ to 1 and the worker takes B from the queue.

When workers_ is 0 and the start fails, the answer must still be false and the job must not be kept. At that point the queue holds just this job, because a worker leaves only after finding queue_ empty under the lock. I move the job back into the parameter before popping the entry, so that its captures are destroyed after mutex_ is released. A captured object whose destructor calls Busy would otherwise deadlock. busy_ rises and falls within one locked section, so no waiter can observe the difference and done_cv_ needs no signal there.

Queueing alone would leave the pool small after a shortage if no further jobs arrived. So when a worker takes a job from the queue and more are waiting below the limit, it tries to start one more worker. With B and C queued, one worker and a limit of 4, the worker takes B, a new one gets C, and workers_ becomes 2. I try one start per finished job instead of looping up to the limit, which keeps the time under the lock short and puts little pressure on a system that is already short of threads. After Shutdown this attempt is skipped, and the workers already there drain the queue.

For callers the visible change is that Submit returns true in some cases where it returned false. The listener checks that result for its jobs and also passes follow-ups of a TDeviceLane through Submit, so during a shortage both now wait for a worker. Such jobs count in busy_, so WaitIdle waits for them too. One smaller difference is that a job meant for a new thread now passes through queue_, so a std::bad_alloc from push_back can leave Submit there, as it already can for a job queued at the limit.

After this, every path in the locked block other than the handover to an idle worker returns from inside it. The code after the block is then reached only with a waiter, so the test on waiter is redundant and the signalling can stand on its own. The comment about signalling after the lock is released remains true for that path.

A test should hold one worker on a blocked job, make thread creation fail, for example through a process limit, and check that Submit returns true and the job runs after the first is released. It should also check that a failed start with no workers returns false, leaves Busy at 0 and destroys the captures. A third case can queue two jobs during the shortage, lift the limit, and check that they start in order and overlap. Forcing the failure depends on the platform, so that part probably needs its own process.

@@ -1,9 +1,35 @@
 #include "net/RequestPool.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kq {
+
+namespace {
+
+// Starts a detached worker: `work` of `pool`, given the front job of `queue`,
+// which then leaves the queue. False when no thread can be started; the queue
+// is then as it was.
+bool StartOnFront(std::deque<TRequestPool::Job>& queue, const std::shared_ptr<TRequestPool>& pool,
+                  void (TRequestPool::*work)(TRequestPool::Job)) {
+  // Shared with the thread, so the job is still here when the start fails.
+  std::shared_ptr<TRequestPool::Job> job;
+  try {
+    job = std::make_shared<TRequestPool::Job>();
+    job->swap(queue.front());
+    std::thread([pool, work, job] { ((*pool).*work)(std::move(*job)); }).detach();
+  } catch (...) {
+    if (job) job->swap(queue.front());
+    return false;
+  }
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TRequestPool> TRequestPool::Create(std::size_t max_workers,
                                                    std::chrono::milliseconds linger) {
@@ -24,29 +50,28 @@
       idle_.pop_back();
       waiter->job = std::move(job);
       waiter->handed = true;
-    } else if (workers_ >= max_workers_) {
+    } else {
       queue_.push_back(std::move(job));
-      return true;  // a busy worker takes it when its job ends
-    } else {
-      ++workers_;
+      if (workers_ >= max_workers_) return true;  // a busy worker takes it when its job ends
+      // Started with the lock held, so no other caller counts on a worker that
+      // never starts. The new worker takes the job that has waited longest.
+      if (StartOnFront(queue_, shared_from_this(), &TRequestPool::Work)) {
+        ++workers_;
+        return true;
+      }
+      if (workers_ > 0) return true;  // no thread to be had: a busy worker takes it
+      // No worker will come for it. Moved out of the queue, so its captures
+      // are released after the lock.
+      job = std::move(queue_.back());
+      queue_.pop_back();
+      --busy_;
+      return false;
     }
   }
-  if (waiter) {
-    // Signalled after the lock is released, so the worker need not wait for
-    // it; it looks at `handed` under the lock, so no signal is lost.
-    waiter->cv.Signal();
-    return true;
-  }
-  try {
-    std::thread(&TRequestPool::Work, shared_from_this(), std::move(job)).detach();
-    return true;
-  } catch (...) {
-    MutexLock lock(&mutex_);
-    --workers_;
-    --busy_;
-    done_cv_.SignalAll();
-    return false;
-  }
+  // Signalled after the lock is released, so the worker need not wait for
+  // it; it looks at `handed` under the lock, so no signal is lost.
+  waiter->cv.Signal();
+  return true;
 }
 
 void TRequestPool::Run(Job& job) {
@@ -68,6 +93,12 @@
     if (!queue_.empty()) {
       job = std::move(queue_.front());
       queue_.pop_front();
+      // Jobs wait below the limit only after a thread could not be started:
+      // try again, one thread for each job taken.
+      if (!shut_down_ && !queue_.empty() && workers_ < max_workers_ &&
+          StartOnFront(queue_, shared_from_this(), &TRequestPool::Work)) {
+        ++workers_;
+      }
       continue;
     }
     if (!shut_down_) {
